The damaged-buffer robustness test presses a single character key after scribbling over the view records and flags. Cursor, paging and function keys never meet a damaged record there, although they are a separate kind of key command. Have each damaged round also try an extended key against exactly the same damage, and keep the character-key cases as they are today. When a key check fails in either robustness test, the failure should say which key was sent, and in the damaged test also which round, so that the case can be repeated.

DamagedBuffersAreNeverReadOutOfBounds builds a fresh rig in each of its 200 rounds, loads a sample picture, presses 'L', writes six random bytes into the 112 bytes from offset 256, and then sends one key. That key always comes from k_characters and always goes through rig.key. Extended keys have their own key kind in the control block and are sent with rig.extended, and this test never does so after the damage. Scrolling keys are the ones most likely to do arithmetic on top_row and left_offset, so they are the keys I most want to see meeting a scribbled record.

The other test, AnyFileAndAnyKeysKeepTheInvariants, already mixes the two kinds by drawing a random number and choosing between rig.extended and rig.key. Its buffers are not scribbled over after the load, though, so it says little about damage. The choice also sits inline in the loop, as a conditional expression that only yields a status. Once the call returns, nothing records which key was sent, and a failing status or invariant is reported without it.

The simplest extension would be to use the same random choice in the damaged test. I don't want that, for two reasons. About half of the rounds would lose their character key, which trades existing coverage for new coverage. The extra draw would also shift the generator, so every later round would scribble different bytes from today. I prefer to keep the character key exactly where it is in the sequence and to add the extended key beside it.

For that reason the extended key is not drawn at all: it is k_scan_codes[round % std::size(k_scan_codes)]. The table is short compared with 200 rounds, so every scan code in it comes up many times, each time against different damage. The only random draws in a round remain the six pairs for the scribbling and the one for the character key, in the same order as now. A round therefore produces the same damage and the same character as before.

The two keys must also see the same damage. The first key may redraw, change the view record or rebuild a bitmap, and after that the second key would be testing whatever the first one left behind. engine_call is documented to keep no state of its own between calls, so the two buffers hold everything that matters. I copy both of them after the scribbling and put both back before each key. Restoring only the bitmap buffer would not be enough, because the landscape bitmap lives in the file buffer. The copies go on the heap through std::make_unique, as the rig's own buffers do, since each is 65,536 bytes.

To treat the two kinds alike I add a small Key value with an extended flag and a byte, a press function that picks the rig call, and random_key for the first test. random_key has to draw in the same order as the inline code: first the draw whose parity picks the kind, then the draw that picks the entry. An even first draw still means an extended key. With that order the first test sends the same keys to the same files as it does today, and its status check and invariant check are unchanged.

Take round 0 of the damaged test. At present it sends one character key, say 'Z' if the draw selects it, and checks that the status is at most 1. With the new loop it sends the same 'Z' and makes the same check, then restores the damaged buffers, sends the first entry of k_scan_codes as an extended key and checks that status too. If the character check fails, the report today has neither the round nor the key in its trace; afterwards it carries round 0 and "character key Z". For scan::left, whose value is 75, the trace reads "extended key, scan code 75".

The traces come from SCOPED_TRACE, which the first test already uses for its round number. The damaged test gets the round as well, because the round determines the extended key. Only the text of a failure changes, so a passing run looks the same. In the first test the key's trace is in scope for both the status assertion and the invariant check, so a broken invariant also names the key that led to it.

For the new cases I check only that the status is at most 1, the same bound as for character keys; layout.h defines the values 0 and 1. I don't check the view invariants after damage, because a refused command probably leaves the scribbled record as it is. Out-of-bounds reads remain the sanitizer build's job. I expect the engine to validate the record before it looks at the key kind, but that still has to be confirmed by running these cases in that build.

@@ -1,9 +1,10 @@
 // Any file and any keys: the engine keeps its invariants (top_row odd and in
 // the picture, left_offset even and in the row, flips 0, 1, 16 or 17), and
-// damaged buffers are refused rather than read out of bounds (the sanitizer
-// build runs these too).
+// damaged buffers are refused rather than read out of bounds, whichever kind
+// of key comes next (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/display/engine_rig.h"
@@ -26,6 +27,27 @@
     scan::up,   scan::down,  scan::page_up,   scan::page_down,  scan::home, scan::end,
     scan::left, scan::right, scan::ctrl_left, scan::ctrl_right, scan::f1,
 };
+
+// One key command: an extended key by scan code, or a character key.
+struct Key {
+  bool extended;
+  uint8_t value;
+};
+
+Key random_key(Random& random) {
+  if (random.next() % 2 == 0)
+    return {true, k_scan_codes[random.next() % std::size(k_scan_codes)]};
+  return {false, k_characters[random.next() % std::size(k_characters)]};
+}
+
+uint8_t press(EngineRig& rig, Key key) {
+  return key.extended ? rig.extended(key.value) : rig.key(key.value);
+}
+
+std::string describe(Key key) {
+  if (key.extended) return "extended key, scan code " + std::to_string(key.value);
+  return std::string("character key ") + static_cast<char>(key.value);
+}
 
 void expect_invariants(const EngineRig& rig) {
   const ViewState v = rig.view();
@@ -52,11 +74,9 @@
     rig.load(file);
     expect_invariants(rig);
     for (int i = 0; i < 60; ++i) {
-      const bool extended = random.next() % 2 == 0;
-      const uint8_t status =
-          extended ? rig.extended(k_scan_codes[random.next() % std::size(k_scan_codes)])
-                   : rig.key(k_characters[random.next() % std::size(k_characters)]);
-      ASSERT_LE(status, 1);
+      const Key key = random_key(random);
+      SCOPED_TRACE(describe(key));
+      ASSERT_LE(press(rig, key), 1);
       expect_invariants(rig);
       if (::testing::Test::HasFailure()) return;
     }
@@ -66,14 +86,27 @@
 TEST(Robustness, DamagedBuffersAreNeverReadOutOfBounds) {
   Random random{5};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     EngineRig rig;
     rig.load(macbinary_file(pack_rows(sample_ink(1))));
     rig.key('L');
     // Scribble over the view records and flags.
     for (int i = 0; i < 6; ++i)
       (*rig.bitmap)[256 + random.next() % 112] = static_cast<uint8_t>(random.next());
-    const uint8_t key = k_characters[random.next() % std::size(k_characters)];
-    EXPECT_LE(rig.key(key), 1);
+    // Both buffers are put back before each key, so that the two kinds of key
+    // meet the same damage.
+    const auto damaged_file = std::make_unique<Buffer>(*rig.file);
+    const auto damaged_bitmap = std::make_unique<Buffer>(*rig.bitmap);
+    const Key keys[] = {
+        {false, k_characters[random.next() % std::size(k_characters)]},
+        {true, k_scan_codes[round % std::size(k_scan_codes)]},
+    };
+    for (const Key key : keys) {
+      SCOPED_TRACE(describe(key));
+      *rig.file = *damaged_file;
+      *rig.bitmap = *damaged_bitmap;
+      EXPECT_LE(press(rig, key), 1);
+    }
   }
 }
 
